The unreadable-list test restarts the schedule after a task is added, and a comment there says the garbage file is reported again. The test never checks this, and it queues a box answer even for lists whose count the change should have repaired. Make the test tell the two restarts apart, on stderr and in the box, and confirm that the stored count and index agree.

After a task is added, the loop body queues an mrOk answer with AnswerMessage, makes a second TScheduleForm and compares only the task names it lists. The trailing comment claims that garbage stays and is said again, but nothing looks at the dialog calls or at stderr during that second start. The answer is queued for every row, including rows where the list should be whole by then. A box that wrongly appears for such a row probably just consumes the answer, and the test passes.

The two outcomes should differ. Garbage lines are kept by design, so the next start has to report them again. A wrong count is different: StoreTask writes the task's section and the index at once, so the count should match the index after the change and the next start has nothing to report. I separate the rows with row.listed.empty(), which is true for the garbage row alone, since the other rows all list tasks. A new column in the table would only repeat what listed already says. The answer is then queued for the garbage row only, so an unexpected box elsewhere no longer finds one prepared for it.

Take a row whose listed is {"A", "B"}. At present the test accepts any number of boxes on the second start, as long as the names come back as A, B and Added. With the new checks the file must hold a Count of 3, with Task0, Task1 and Task2 naming A, B and Added, and the second start must add no dialog call and must not print the "cannot be read whole" sentence on stderr. For the garbage row, expected holds only Added, so the Count must be 1. The second start must add exactly one call, and that sentence with the list file's path must stand both in the box and on stderr.

I read the dialog call count just before the second start, because adding the task goes through its own steps and I do not want any box from there counted. The expected names have to be built before the restart, since the index check uses them too. Checking the index separately is worthwhile: if a repaired list is still reported, the failure shows whether the file was written wrongly or the start misjudged a good file. For garbage I match the sentence and the path but not the line numbers, because the added sections share the file and their placement is not what this check is about.

No program behaviour changes here. The index check and the silent restart rest on the count being rewritten together with the index; the declaration of StoreTask and the existing comment both point that way, but the implementation still has to be checked. The comparison of the names listed after the restart stays as it is, and the comment above the test gains the rule for the following start.

@@ -166,7 +166,9 @@
 // whole, or one whose count is smaller or larger than its index. The start
 // says so, on stderr and in a box; the tasks whose sections are whole are
 // listed; and a change to the list (a task added) keeps everything the file
-// held.
+// held. The start after that change says again what still cannot be read
+// (the garbage), and says nothing of a list whose count the change set
+// right.
 TEST_F(ScheduleWindow, AListThatCannotBeReadWholeIsSaidAndNothingOfItIsDropped) {
   const std::string section =
       "Type=Data CD\r\nScheduling=1 Days\r\nBegin Date=12/1/2026\r\nEnd Date=6/30/2027\r\n"
@@ -231,12 +233,29 @@
       for (const std::string& name : row.listed)
         EXPECT_NE(after.find("[" + name + "]\r\n" + section), std::string::npos) << after;
     }
-    rig.dialogs.AnswerMessage(mrOk);  // garbage stays, and is said again
-    d.schedule.reset(Create<TScheduleForm>(nullptr));
+    std::vector<std::string> expected = row.listed;
+    expected.push_back("Added");
+    {
+      // The count agrees with the index again.
+      const TIniFile ini(TScheduleForm::ListFile().toStdString());
+      EXPECT_EQ(ini.ReadInteger("Count", "Value", -1), static_cast<int>(expected.size()));
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ini.ReadString("Task", "Task" + std::to_string(i), ""), expected[i]);
+    }
+    // Garbage stays, and is said again; a count set right is not.
+    const bool garbage = row.listed.empty();
+    const std::size_t boxes_before_restart = rig.dialogs.Calls().size();
+    if (garbage) rig.dialogs.AnswerMessage(mrOk);
+    const QString said_again = StderrOf([&] { d.schedule.reset(Create<TScheduleForm>(nullptr)); });
+    const QString unread = "\"" + TScheduleForm::ListFile() + "\" cannot be read whole";
+    EXPECT_EQ(said_again.contains(unread), garbage) << said_again.toStdString();
+    ASSERT_EQ(rig.dialogs.Calls().size(), boxes_before_restart + (garbage ? 1 : 0));
+    if (garbage) {
+      const QString box_again = rig.dialogs.Calls().back().message.text;
+      EXPECT_TRUE(box_again.contains(unread)) << box_again.toStdString();
+    }
     std::vector<std::string> again;
     for (const TScheduleTask& task : d.schedule->Tasks()) again.push_back(task.Name);
-    std::vector<std::string> expected = row.listed;
-    expected.push_back("Added");
     EXPECT_EQ(again, expected);
     rig.form->Modified = false;
   }
